The screenshot tool accepts a folder and nothing else, so refreshing one picture for the docs means retaking all nine and rewriting files that did not need to change. Let the user name the pictures wanted after the folder, by file name. The PDF-rendered picture must be selectable by itself too, and no longer depend on `picture_path.png` being saved first. An unknown name should be refused with exit status 2, before any picture is taken, with the valid names listed. A failed PDF picture should also report that its file cannot be written. With just a folder, the same nine files are taken in the same order.

Today `main` treats anything but exactly one argument as a usage error, and then runs a fixed chain of `take` and `take_integer` calls joined by `done &=`. There is no way to ask for part of that chain. Someone who changes only the solid view still has to retake the tableau pictures, the objective space and the integer tree, and then sort out which of the rewritten files matter.

The deeper cause is that the list of pictures exists only as control flow. A file name is an argument buried in a call, so the program cannot answer the question "is this a picture I know?" without running the call. Filtering and refusing a wrong name both need the list as data.

I therefore describe each picture by a small `Shot` record: its file, the model text, the method, the tab, the step, and whether it goes through PDF. The records sit in one array, `kShots`. `main` collects the known names from it, checks the names asked for, and loops over it. A new picture is then one new row, and its name becomes selectable without further work.

The cheaper alternative is to keep the calls and have `take` return early when its name is not wanted. That handles filtering, but a misspelt name would only come to light after the whole chain has run, and the program would need extra bookkeeping to notice that a name matched nothing. With the array, the check comes before the first window is built.

The PDF picture needs a decision. At present `take` receives an optional `pdf_name` and renders the export from the same window that it has just grabbed for `picture_path.png`. One call therefore writes two files, and the second is reached only if the first is saved. If I kept that pairing, asking for `picture_pdf_export.png` would also overwrite `picture_path.png`, which is exactly what selection should avoid.

So the PDF picture becomes a row of its own, with the same model, method, tab and step as `picture_path.png` and with `pdf` set. The cost is a second window for the same model in a full run, hence one more pass through the 600 and 200 millisecond settling waits. That is a fair price for the rule that one row writes one file. The row comes second, so the files still appear in the order they have today.

`show_and_grab` is the natural place for the difference between the two kinds. It shows the window, lets it settle and fits the view, and all of that has to happen before either a grab or an export. Only the writing differs, so a `pdf` parameter chooses between `take_pdf` and `window.grab().save(path)`, and the printing of the path stays common to both. `export_picture` writes the picture the window shows, so a fresh window prepared in the same way should give the same page, though the rendered file is still worth comparing once.

This also changes how failures are reported. Today a false result from `take_pdf` makes `take` return false without adding a message of its own. In the shared code that failure also prints "cannot write" with the path. If `take_pdf` has already explained itself, for instance about a missing `pdftoppm`, the user probably sees two lines. I accept that, because an export or a rendering that fails silently is worse.

`take_integer` repeats most of `take`: it builds the window, resizes it to 1180 by 700, picks tab 0 and grabs. The real differences are that it insists on an `integer_page()` and that it sets the step there instead of on the window. Once the arguments travel in a `Shot`, keeping two functions would mean choosing between them in the loop, so I fold them into one. `integer_method` from `integer_picture.h` already tells branch and bound and the cutting-plane method apart from the rest, so the row needs no extra flag.

The step rules carry over. A step of -1 still leaves a path as the window opens it, since `show_step` on the window is called only for a step of 0 or more. The integer rows keep steps 3 and 1 and always set them on the integer page. The check for a missing page applies only to integer methods, so the other pictures are not refused for lacking one.

Take the arguments `docs picture_solid.png`. Under the present lines `argc` is 3, so `argc != 2` holds, the usage text is printed and the program returns 2. Under the new lines `argc < 2` is false, `asked` holds the one name, and the loop calls `take` only for the row of the three-product model. The result is 0 if that file is written and 1 if not.

Now take `docs picture_sold.png`, with a letter missing. `known.contains` fails for it, so the program names the wrong entry, lists the nine known files one per line and returns 2 before any window exists. The same holds when a wrong name stands beside a right one: nothing is taken, so the user never gets half of a request. A name given twice is taken once, because the loop runs over the rows and not over the arguments.

I read the names with `QApplication::arguments().mid(2)` after `app` has been constructed, so that Qt has already removed the options it handles itself, such as `-platform`. The `argc` test also comes after that construction, so the two agree on what counts as an argument. A call with only the folder leaves `asked` empty, which means every row, so the target that runs the tool needs no change. The usage text and the comment at the top have to mention the optional names.

A check of this should pin down four things. A run with only a folder writes nine files and prints their paths in today's order. A run with `picture_pdf_export.png` leaves an existing `picture_path.png` untouched. A run with an unknown name returns 2 and leaves the folder as it was. A run with both integer names writes just those two, showing steps 3 and 1 as before.

@@ -1,6 +1,7 @@
 // Takes the picture window's screenshots for docs/screenshots from real
 // windows (run under Xvfb by the picture_screenshots target):
-//   take_picture_screenshots FOLDER
+//   take_picture_screenshots FOLDER [PICTURE.png ...]
+// With names after FOLDER only those pictures are taken, otherwise all of them:
 // picture_path.png: a textbook model with its simplex path, the rows' equations
 // and the corner points; picture_degenerate.png: a degenerate pivot;
 // picture_unbounded.png: an unbounded model; picture_objective_space.png: the
@@ -15,6 +16,7 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -22,6 +24,7 @@
 
 #include "graphical_method.h"
 #include "integer_page.h"
+#include "integer_picture.h"
 #include "picture_window.h"
 
 namespace {
@@ -50,14 +53,16 @@
   return QProcess::execute(pdftoppm, {"-png", "-r", "100", "-singlefile", pdf, base}) == 0;
 }
 
-// Shows `window`, lets it settle, fits the view and saves its grab at `path`
-// (printed); false with a message when it cannot be written.
-bool show_and_grab(PictureWindow& window, const QString& path) {
+// Shows `window`, lets it settle, fits the view and saves its grab, or with
+// `pdf` its PDF export rendered, at `path` (printed); false with a message
+// when it cannot be written.
+bool show_and_grab(PictureWindow& window, const QString& path, bool pdf) {
   window.show();
   settle(600);
   window.fit_to_view();
   settle(200);
-  if (!window.grab().save(path)) {
+  const bool written = pdf ? take_pdf(window, path) : window.grab().save(path);
+  if (!written) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
   }
@@ -65,75 +70,85 @@
   return true;
 }
 
-bool take(const QString& folder, const QString& name, const char* text, SolutionMethod method,
-          int tab, int step, const QString& pdf_name = QString()) {
+// One picture to take: its file, the model and method it shows, and the window's state.
+struct Shot {
+  const char* file;
+  const char* text;
+  SolutionMethod method;
+  int tab;
+  int step;          // of the path (-1: as the window opens) or of the integer page
+  bool pdf = false;  // exported as PDF and rendered, not grabbed from the screen
+};
+
+// Takes `shot` into `folder`; false with a message when there is no such picture.
+bool take(const QString& folder, const Shot& shot) {
   QString message;
   std::unique_ptr<PictureWindow> window(
-      make_graphical_method(nullptr, text, method, nullptr, message));
-  if (!window) {
-    std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(message));
+      make_graphical_method(nullptr, shot.text, shot.method, nullptr, message));
+  const bool integer = integer_method(shot.method);
+  if (!window || (integer && window->integer_page() == nullptr)) {
+    std::fprintf(stderr, "%s: %s\n", shot.file, qPrintable(message));
     return false;
   }
   window->resize(1180, 700);
-  window->tabs()->setCurrentIndex(tab);
-  if (step >= 0) window->show_step(step);
-  if (!show_and_grab(*window, folder + "/" + name)) return false;
-  if (pdf_name.isEmpty()) return true;
-  const QString pdf_path = folder + "/" + pdf_name;
-  if (!take_pdf(*window, pdf_path)) return false;
-  std::printf("%s\n", qPrintable(pdf_path));
-  return true;
-}
-
-// The integer picture of `text` by `method` at step `step` of its page.
-bool take_integer(const QString& folder, const QString& name, const char* text,
-                  SolutionMethod method, int step) {
-  QString message;
-  std::unique_ptr<PictureWindow> window(
-      make_graphical_method(nullptr, text, method, nullptr, message));
-  if (!window || window->integer_page() == nullptr) {
-    std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(message));
-    return false;
+  window->tabs()->setCurrentIndex(shot.tab);
+  if (integer) {
+    window->integer_page()->show_step(shot.step);
+  } else if (shot.step >= 0) {
+    window->show_step(shot.step);
   }
-  window->resize(1180, 700);
-  window->tabs()->setCurrentIndex(0);
-  window->integer_page()->show_step(step);
-  return show_and_grab(*window, folder + "/" + name);
+  return show_and_grab(*window, folder + "/" + shot.file, shot.pdf);
 }
 
 const char* const kTaha =
     "Taha\nmax 8x1 + 5x2;\ns.t.\nx1 + x2 < 6;\n9x1 + 5x2 < 45;\nint x1 x2 end\n";
 
+// Every picture, in the order taken.
+const Shot kShots[] = {
+    {"picture_path.png", kWyndor, SolutionMethod::kTableauBigM, 0, 1},
+    {"picture_pdf_export.png", kWyndor, SolutionMethod::kTableauBigM, 0, 1, true},
+    {"picture_degenerate.png",
+     "Degenerate\nmax 3x1 + 9x2;\ns.t.\nx1 + 4x2 < 8;\nx1 + 2x2 < 4;\nend\n",
+     SolutionMethod::kTableauBigM, 0, 2},
+    {"picture_unbounded.png",
+     "Open\nmax x1 + x2;\ns.t.\nx1 - x2 < 2;\nx1 + 2x2 > 2;\n- x1 + x2 < 3;\nend\n",
+     SolutionMethod::kRevisedBigM, 0, -1},
+    {"picture_objective_space.png",
+     "Trade-off\nmax x1;\nmax x2;\ns.t.\n10x1 + x2 < 100;\n2x1 + 3x2 < 34;\n"
+     "6x1 + 13x2 < 130;\nend\n",
+     SolutionMethod::kRevisedBigM, 1, -1},
+    {"picture_solid.png",
+     "Three products\nmax 5x1 + 4x2 + 3x3;\ns.t.\n2x1 + 3x2 + x3 < 5;\n"
+     "4x1 + x2 + 2x3 < 11;\n3x1 + 4x2 + 2x3 < 8;\nend\n",
+     SolutionMethod::kTableauBigM, 0, 1},
+    {"picture_solid_unbounded.png",
+     "Open\nmax x1 + x2 + x3;\ns.t.\nx1 - x2 < 1;\nx3 < 2;\nend\n",
+     SolutionMethod::kRevisedBigM, 0, -1},
+    {"picture_integer_tree.png", kTaha, SolutionMethod::kBranchAndBound, 0, 3},
+    {"picture_integer_cuts.png", kTaha, SolutionMethod::kCuttingPlane, 0, 1},
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: take_picture_screenshots FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: take_picture_screenshots FOLDER [PICTURE.png ...]\n");
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  bool done = take(folder, "picture_path.png", kWyndor, SolutionMethod::kTableauBigM, 0, 1,
-                   "picture_pdf_export.png");
-  done &= take(folder, "picture_degenerate.png",
-               "Degenerate\nmax 3x1 + 9x2;\ns.t.\nx1 + 4x2 < 8;\nx1 + 2x2 < 4;\nend\n",
-               SolutionMethod::kTableauBigM, 0, 2);
-  done &= take(folder, "picture_unbounded.png",
-               "Open\nmax x1 + x2;\ns.t.\nx1 - x2 < 2;\nx1 + 2x2 > 2;\n- x1 + x2 < 3;\nend\n",
-               SolutionMethod::kRevisedBigM, 0, -1);
-  done &= take(folder, "picture_objective_space.png",
-               "Trade-off\nmax x1;\nmax x2;\ns.t.\n10x1 + x2 < 100;\n2x1 + 3x2 < 34;\n6x1 + 13x2 < "
-               "130;\nend\n",
-               SolutionMethod::kRevisedBigM, 1, -1);
-  done &= take(folder, "picture_solid.png",
-               "Three products\nmax 5x1 + 4x2 + 3x3;\ns.t.\n2x1 + 3x2 + x3 < 5;\n"
-               "4x1 + x2 + 2x3 < 11;\n3x1 + 4x2 + 2x3 < 8;\nend\n",
-               SolutionMethod::kTableauBigM, 0, 1);
-  done &= take(folder, "picture_solid_unbounded.png",
-               "Open\nmax x1 + x2 + x3;\ns.t.\nx1 - x2 < 1;\nx3 < 2;\nend\n",
-               SolutionMethod::kRevisedBigM, 0, -1);
-  done &=
-      take_integer(folder, "picture_integer_tree.png", kTaha, SolutionMethod::kBranchAndBound, 3);
-  done &= take_integer(folder, "picture_integer_cuts.png", kTaha, SolutionMethod::kCuttingPlane, 1);
+  const QStringList asked = QApplication::arguments().mid(2);
+  QStringList known;
+  for (const Shot& shot : kShots) known << QString(shot.file);
+  for (const QString& file : asked) {
+    if (known.contains(file)) continue;
+    std::fprintf(stderr, "no picture is named %s; the pictures are:\n%s\n", qPrintable(file),
+                 qPrintable(known.join("\n")));
+    return 2;
+  }
+  bool done = true;
+  for (const Shot& shot : kShots) {
+    if (asked.isEmpty() || asked.contains(QString(shot.file))) done &= take(folder, shot);
+  }
   return done ? 0 : 1;
 }
